When a search term matches one already in its territory except for the state, the question shows only the state of the term being posted, as if that were already stored. When no matching row has that state, the question should also say which state a matching row holds, or that it holds none, so the user can judge whether to add the term.

CheckSameSearchTerm finds a repeated term by comparing SearchTermKey results, and that key is built from house number, street, city and ZIP only. The text for the question is then assembled from the row being posted, including its own TermState value. The scan keeps nothing but the boolean same, so by the time the text is built, the matching row's state is lost. The user can therefore be shown a state that the territory does not hold for this term.

Putting the state into the key would be the wrong cure. The header declares that the state is no part of what makes two terms the same, and the import builds its own keys with SearchTermKey as well. I keep the rule and make the question more exact: the scan reads the state of each matching row, brings it through TermState, and compares it with the state being posted. The scan can no longer stop at the first match, because a later row may hold the same state, in which case the existing wording is already right. It therefore skips the remaining rows only once a match with an equal state turns up. Until then it remembers the state of the first match, which costs some further key comparisons in that case.

Suppose the territory holds 12 MAIN ST, SPRINGFIELD, MO without a ZIP, and the same address is posted with IL. Today term becomes "12 MAIN ST, SPRINGFIELD, IL", with no hint of MO. With the change it becomes "12 MAIN ST, SPRINGFIELD, IL (stored with state MO)". If the stored row has no state, the ending is "(stored without a state)". A stored "il" still counts as IL, because both sides pass through TermState, so term stays "12 MAIN ST, SPRINGFIELD, IL".

Whether the question is asked does not change, since same is still set by any key match. Tests should pin down a differing state, an empty stored state, and two matches where only the second has the posted state, which must give the plain text. When several rows match and all have other states, only the first one's state in the table's current order is named. That is enough to show the user that the stored term differs.

@@ -113,14 +113,24 @@
     }
     const int fTerr = t.fldSearchDataTerrID->Index(), fHouse = t.fldSearchDataHouseNo->Index(),
               fStreet = t.fldSearchDataStreetName->Index(), fCity = t.fldSearchDataCity->Index(),
-              fZip = t.fldSearchDataZip->Index();
-    bool same = false;
+              fZip = t.fldSearchDataZip->Index(), fState = t.fldSearchDataState->Index();
+    const QByteArray state = TermState(t.fldSearchDataState->AsString());
+    bool same = false, sameState = false;
+    QByteArray otherState; // of the first match
     TRowReader reader(table);
-    // ReadAll visits every row; once a match is found, the remaining rows return at once.
+    // ReadAll visits every row; once a match with the same state is found, the remaining rows
+    // return at once.
     reader.ReadAll([&] {
-        if (same || reader.Row() == self || reader.Null(fTerr) || reader.Number(fTerr) != territory)
+        if (sameState || reader.Row() == self || reader.Null(fTerr) || reader.Number(fTerr) != territory)
             return;
-        same = SearchTermKey(reader.Text(fHouse), reader.Text(fStreet), reader.Text(fCity), reader.Text(fZip)) == key;
+        if (SearchTermKey(reader.Text(fHouse), reader.Text(fStreet), reader.Text(fCity), reader.Text(fZip)) != key)
+            return;
+        const std::string_view text = reader.Text(fState);
+        const QByteArray stored = TermState(QByteArray(text.data(), qsizetype(text.size())));
+        if (!same)
+            otherState = stored;
+        same = true;
+        sameState = stored == state;
     });
     if (!same)
         return;
@@ -128,9 +138,12 @@
     term += (term.isEmpty() ? "" : " ") + TermStreet(street);
     // The question shows the parts joined by commas, with empty ones left out; a stored ZIP 12345-
     // shows as 12345, and a text that is no ZIP shows as written.
-    for (const QByteArray &part : {TermCity(city), TermState(t.fldSearchDataState->AsString()), TermZip(zip).value_or(zip)})
+    for (const QByteArray &part : {TermCity(city), state, TermZip(zip).value_or(zip)})
         if (!part.isEmpty())
             term += ", " + (part.endsWith('-') ? part.chopped(1) : part);
+    // The state is no part of the key: the question says so when the stored term has another.
+    if (!sameState)
+        term += " (stored " + (otherState.isEmpty() ? QByteArray("without a state") : QByteArray("with state " + otherState)) + ')';
     QString territoryName;
     // The territory's number is named only while that table is browsing a row; otherwise it is
     // left blank.
